In ProcessHandles::terminate, the descriptor starts as a placeholder, is filled in by two branches, and a missing one is checked twice with opposite answers. Make it plain where the descriptor comes from and what its absence means, keeping every result as it is.

At present, terminate declares fd as -1 and then overwrites it in one of two branches. For a pid found in handles_, it copies the stored descriptor, resets the entry to -1 and returns true if the copy is negative. For any other pid it calls openHandle, and a second check after the branches returns false on a negative value. Copying and resetting are really one step, a transfer of ownership, but a comment sits between the two statements. The two returns answer the same question, and only their position tells the reader why the answers differ.

std::exchange states the transfer directly: it returns the old descriptor and leaves -1 in the map. With the lookup result kept in a bool named adopted, fd can be a const initialised once, and a single check can return adopted. I considered a small helper that takes the handle out of the map, but terminate would still have to know whether an entry existed, so the helper would hide the very fact that decides the result. The conditional operator evaluates only the chosen operand, so the end iterator is never dereferenced and openHandle is still not called for an adopted id.

Suppose pid 4242 is adopted with descriptor 7. Both forms set fd to 7, store -1 in the entry and continue to the ended check. If the entry already holds -1, the present code returns true from inside the branch, and the new code returns adopted, which is true. If 4242 has no entry and openHandle gives -1, both return false. Descriptor 0 still counts as valid, because the comparison remains fd < 0.

std::exchange needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The comment about the single close still holds and stays beside the transfer. A test should pin down that a second terminate on an adopted id returns true, while an id that was never adopted and has no process returns false.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zepa {
 
@@ -78,17 +79,13 @@
 }
 
 bool ProcessHandles::terminate(qint64 pid, int graceMs) {
-    int fd = -1;
-    if (auto it = handles_.find(pid); it != handles_.end()) {
-        fd = it->second.fd;
-        // The handle leaves the map here, so that the close at the end is the only one and the
-        // destructor does not repeat it.
-        it->second.fd = -1;
-        if (fd < 0) return true;
-    } else {
-        fd = openHandle(pid);
-    }
-    if (fd < 0) return false;
+    const auto it = handles_.find(pid);
+    const bool adopted = it != handles_.end();
+    // The handle leaves the map here, so that the close at the end is the only one and the
+    // destructor does not repeat it.
+    const int fd = adopted ? std::exchange(it->second.fd, -1) : openHandle(pid);
+    // Without a handle, an adopted id counts as ended; any other id could not be opened.
+    if (fd < 0) return adopted;
     bool done = true;
     if (!ended(fd, 0)) {
         // TerminateProcess does not ask: a program that ignores the polite signal is killed.
